The IMA ADPCM decoder tests let some wrong behaviour through. A write past the requested frames is noticed only if it changes the first sample after them, and a reported frame count above the request is not questioned. A decoder that delivers every sample but never reports the end of the stream can get through the decode loops, and some pulls have their result ignored. Please make the tests fail in these cases, and have the seek test follow its stream to the end. No existing check should get weaker, since a streaming voice relies on these results.

These tests compare samples carefully, but they are much looser about the other things that `GetDataSample` tells its caller: how many frames it filled, whether it stayed inside the buffer, and which result it returned. A tool above the decoder acts on all three. A decoder can therefore produce the right samples, break the rest of the contract, and still pass in several places.

`Pull` is the first weak point. It allocates eight samples beyond the request and fills the buffer with 0x5555, but afterwards it looks only at `B[Frames * Channels]`, the first of the eight. For a mono request of one frame the buffer has nine samples and only index 1 is examined. A stray write at index 2 passes today. I want the whole margin compared, so that the same write makes the comparison fail and the message shows which of the eight changed.

`Pull` also trusts `Filled`. If the decoder were asked for one mono frame and reported three, `B.resize(Filled * Channels)` would keep three samples, and the last two would be untouched 0x5555 markers, that is 21845, presented as decoded audio. A sample comparison would probably fail later, but with a misleading picture, and a much larger count would grow the vector with zeros. With the new lines the count is first checked against `Frames`, which reports the fault directly, and the returned vector is cut to one sample.

I keep the marker in the requested part of the buffer as well, instead of zeroing it. Zero is a plausible decoded sample, so a frame that is counted but never written could pass for silence. I do not check the samples between `Filled` and `Frames`, because nothing here says that a short pull must leave them alone.

The second weak point is the end of the stream. The comment in `DecodeAll` says that the bound of 100000 calls turns a decoder that never ends into a failed comparison. That is not generally true. If the decoder delivers all its frames and then answers `C_TOOL_OK` with zero frames forever, each further `Part` is empty, `All` is still correct, and the loop simply runs out. Checking that `Result` is `C_END_OF_STREAM` after the loop catches this directly, and the comment has to say what the bound really does: it only prevents a hang.

The loop with missing data has the same hole with a bound of 1000, and there no check looks at the last result. It also accepts any result on the way, even `C_TOOL_FAILED`, provided that the samples add up. Worse, its check for empty parts sits inside `if (Result == BUFFER_INCOMPLETE)`, so a decoder that hid the lack of data behind some other result would skip the very check the test exists for. I count the incomplete pulls and require at least one, restrict the results to the expected ones, and require the end result and the done state after the loop. I do not pin an exact number of incomplete pulls, since that would depend on how the decoder splits its reads.

I considered sending that test through `DecodeAll`, but `DecodeAll` rightly treats `BUFFER_INCOMPLETE` as unexpected. Allowing it there would loosen the check for sources that never lack data, so a separate loop is the better choice.

Two shorter tests drop results as well. In the tail test, the first pull of 11 frames is checked only for its size. It takes the ten plain frames and one coded sample, while the other coded sample and the final one are still owed. This is where an early end would first appear, so I compare the samples and require `C_TOOL_OK` and a decoder that is not done. Comparing the vectors includes the size, so nothing is lost.

In the seek test, the pull before `SetPos(0)` has its result ignored, and the test stops once the assertion has been reported. The decoder's contract is that an unsupported seek is asserted and ignored, so the stream should carry on from sample 14. A pull of 64 frames then has to return the reconstruction from index 14 on and `C_END_OF_STREAM`. The request is deliberately larger than what is left, so it also covers a short last pull. A decoder that reported the assertion but rewound anyway passes today and would fail here.

The change stays within the tests, and the decoder itself needs nothing. All the new expectations follow from the documented results and from what the neighbouring tests already require, so a correct decoder should pass them. `std::min` needs `<algorithm>`, which the fake tool header already includes.

@@ -100,22 +100,27 @@
     // Pulls Frames frames; the result and what came.
     FSamples Pull(DWORD Frames, INT Channels, int& Result)
     {
-        // The samples past the request hold a marker; if the first of them changes, the decoder
-        // wrote too far.
-        FSamples B(Frames * Channels + 8, 0x5555);
+        // The samples past the request hold a marker; if any of them changes, the decoder wrote
+        // too far. The requested part starts out with it too, so that a frame counted but never
+        // written does not pass for silence.
+        const SWORD Marker = 0x5555;
+        const FSamples Margin(8, Marker);
+        const size_t Asked = (size_t)Frames * Channels;
+        FSamples B(Asked + Margin.size(), Marker);
         _SND_tdstToolBufferSample Buffer = {Frames, B.data()};
         unsigned int Filled = 0;
         Result = Decoder->GetDataSample(&Buffer, &Filled, 0);
-        EXPECT_EQ(B[Frames * Channels], 0x5555) << "written past the request";
-        B.resize(Filled * Channels);
+        EXPECT_EQ(FSamples(B.begin() + Asked, B.end()), Margin) << "written past the request";
+        // With a count above the request, the margin would be returned as decoded samples.
+        EXPECT_LE(Filled, Frames) << "more frames reported than requested";
+        B.resize(std::min<size_t>(Filled, Frames) * Channels);
         return B;
     }
     FSamples DecodeAll(DWORD Step, INT Channels, INT& Calls)
     {
         FSamples All;
         int Result = C_TOOL_OK;
-        // The bound on calls turns a decoder that never ends into a failed comparison instead of a
-        // hang.
+        // The bound on calls keeps a decoder that never ends from hanging the test.
         for (Calls = 0; Result != C_END_OF_STREAM && Calls < 100000; Calls++)
         {
             const FSamples Part = Pull(Step, Channels, Result);
@@ -123,6 +128,9 @@
                 << Result;
             All.insert(All.end(), Part.begin(), Part.end());
         }
+        // The samples alone cannot show a missing end: empty pulls after the last frame add
+        // nothing to them.
+        EXPECT_EQ(Result, C_END_OF_STREAM) << "no end after " << Calls << " pulls";
         return All;
     }
 };
@@ -210,10 +218,17 @@
     // Two coded bytes make four samples, so 10 + 4 = 14 have been delivered and none is held any
     // more.
     EXPECT_EQ(Decoder->GetPos(), SND_fn_rDivRealRealSnd(14, 48000));
+    EXPECT_EQ(Result, C_TOOL_OK);
+    EXPECT_FALSE(Decoder->IsDone());
     // Seeking is not supported.
     Decoder->SetPos(0);
     // The text has to match the tool's message letter for letter, spelling included.
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "TImaAdpcm::SetPos is not implemted"));
+    // The seek is ignored, so the stream goes on from sample 14. The request is larger than what
+    // is left, and the pull that brings the last samples also reports the end.
+    EXPECT_EQ(Pull(64, 1, Result), FSamples(Ima.Reconstruction.begin() + 14, Ima.Reconstruction.end()));
+    EXPECT_EQ(Result, C_END_OF_STREAM);
+    EXPECT_TRUE(Decoder->IsDone());
 }
 
 TEST_F(ImaAdpcmTest, TheTailWaitsForRoom)
@@ -223,7 +238,10 @@
     const SoundDataBuilder::FIma Ima = SoundDataBuilder::ImaAdpcm(SoundDataBuilder::Ramp(13, 1, 0, 500), 1, true);
     Make(Ima.Bytes, 1);
     int Result = 0;
-    EXPECT_EQ(Pull(11, 1, Result).size(), 11u);
+    EXPECT_EQ(Pull(11, 1, Result), FSamples(Ima.Reconstruction.begin(), Ima.Reconstruction.begin() + 11));
+    // The only coded byte is read by now, but its second sample and the final one are still owed.
+    EXPECT_EQ(Result, C_TOOL_OK);
+    EXPECT_FALSE(Decoder->IsDone());
     EXPECT_EQ(Pull(1, 1, Result), FSamples{Ima.Reconstruction[11]});
     // No coded byte is left to read here, yet the stream may not end while the final sample is
     // still owed.
@@ -297,15 +315,25 @@
     Source->EveryOther = true;
     FSamples All;
     int Result = C_TOOL_OK;
+    INT Incomplete = 0;
     for (INT i = 0; i < 1000 && Result != C_END_OF_STREAM; i++)
     {
         const FSamples Part = Pull(64, 2, Result);
+        EXPECT_TRUE(Result == C_TOOL_OK || Result == C_END_OF_STREAM || Result == C_IMMINENT_END_OF_STREAM ||
+                    Result == BUFFER_INCOMPLETE)
+            << Result;
         if (Result == BUFFER_INCOMPLETE)
         {
+            Incomplete++;
             EXPECT_TRUE(Part.empty());
         }
         All.insert(All.end(), Part.begin(), Part.end());
     }
+    // Without a single incomplete pull, the check for empty parts above would never have run.
+    EXPECT_GT(Incomplete, 0);
+    // The lacks may delay the end of the stream but not hide it.
+    EXPECT_EQ(Result, C_END_OF_STREAM);
+    EXPECT_TRUE(Decoder->IsDone());
     EXPECT_EQ(All, Ima.Reconstruction);
 }
 
